The report of a change counts a parameter or list from the document of new values as changed whenever the object's text differs from the text in that document. A new value of "#" means no change, yet an object that holds another text is reported as changed. Count each such value by what the object really holds after the new values are applied: changed if it differs, equal if it does not. A value that an object still lacks although creating is on should count as lacking, even where this makes the command fail because no object has it.

The problem is in `changeToValues`. It walks over `newValues_`, looks up each value in the object, and notes a count for it before anything has been applied. Only after that loop does it call `applyAndCount`, which hands the values to the model. The counts for parameters and lists are therefore a forecast and not an observation.

The forecast uses one comparison: if the value is there and `textAt(place) == value.text`, it is equal; otherwise, unless it is lacking with creating off, it is changed. That is right only if the object ends up holding exactly the text in the document. `ANY_TEXT`, which is "#", breaks this assumption, because among new values it is defined to mean no change.

Take an object whose parameter `p` holds "7", and a document of new values in which `p` is "#". The present code compares "7" with "#", finds them different and calls `noteChanged`. The application of the values should then leave `p` at "7". The report claims a changed value, and since `noteChanged` is probably also what marks the object as changed, it claims a changed object too.

Lists have the same weakness in a less obvious form. The text of a list has a line for each value or item, so a "#" in one place makes the whole text differ from the object's, whatever the model does with that place. A test for `value.text == ANY_TEXT` in the loop would catch the single parameter and miss this case.

That is why I do not special-case "#". It would also copy a rule of the model into the counting code, and the two could drift apart. Comparing the object before and after is what `applyAndCount` already does for name, class, version and operation. Doing the same for parameters and lists makes both halves of the report rest on the same kind of evidence.

I keep the first comparison, though. If the object already holds the requested text, `noteEqual` is correct right away and there is no reason to read the value a second time. The same goes for a value that the object lacks while `creates_` is false: it goes into `lacking`, is noted under its number, and is left out of what is applied. Only the remaining values need a second look.

For those I remember the value and the text that the object held before, in a small struct local to the function. After `applyAndCount` returns, I read the same value again and compare. In the example with "7" and "#", the value waits with "7" as its earlier text. If the object still holds "7" afterwards, `noteEqual` is called. If the document had asked for "8", the later text would be "8" and `noteChanged` would be called, as it is today.

The comparison has to tell an absent value from an empty one. With creating on, a missing parameter may be created with an empty text, and that is a change. If absence were represented by "", this case would look like equality. I therefore use `std::optional<std::string>`, where no text means that the object lacks the value, and the comparison operators of `std::optional` do the rest.

This also simplifies the lookup. The present `find` returns a `ValuePath::Place`, and its caller has to test for `std::monostate` and then call `textAt`. Since I need the text before and again after, a helper that returns the text or nothing suits both readings. It looks in the same two tables as `find` does, chosen by the same `isList` flag, and it takes the place of `find`. With that, `<variant>` is no longer needed here and `<optional>` is.

Creating needs one more decision. When an object lacks `q`, creating is on and the document has "5", the present code notes a change because it expects the value to be added. With the new code, the earlier text is absent and the later one is "5", so the count is still a change. If the value is absent both times, nothing was created, and I note it as lacking under its number. Calling it equal would suggest that the object holds something.

That last case can be noticed from outside. `requireEachValue` throws when no object has one of the values, so a document that gives "#" for a parameter which no object has could now end the command with an error although creating is on. This depends on the model not adding such a parameter, which I still have to check. If the model does add it, the later text is there and the count is a change. Either way the report matches the object.

The order of the counts shifts slightly: the values that wait are noted after the change has been applied and no longer before it. If the model refuses the change, the exception leaves before they are noted. This is probably harmless, since the refusal is a `CommandError`, which ends a command, and the report is then not wanted. The set of values that is applied does not change: it is still `values_->object()`, or the copy from `valuesWithout` when something is lacking.

The extra cost is one more lookup and at most one more text for each value that the object did not already hold as requested, apart from those that go into `lacking`. For long lists this means building the text twice and keeping the first one for the length of the call. That seems acceptable to me, because the values that are already equal are not read again.

A test should pin down the report for an object with `p` at "7" and a new value "#": the value is not counted as changed, and the text of the object stays the same. A second object given a real new value in the same run should still count as changed. I also want a list with "#" in one place, a missing parameter created with an ordinary text, and a missing parameter without creating, which still counts as lacking. A document that mixes "#" with a new class is useful too, because the class must still count as a change through `applyAndCount`.

@@ -5,12 +5,14 @@
  * change() then applies assignments, attributes and file values to one object, between beginObject
  * and endObject of the counts. Class, version and file values go through tryChange with a pattern
  * object from own_. applyAndCount compares the object's name, class, version and operation before
- * and after, and counts each one that differs.
+ * and after, and counts each one that differs. changeToValues does the same for the parameters and
+ * lists of the file: what the object holds afterwards decides whether a value counts as changed,
+ * not what the file asks for.
  */
 #include "documents/Changer.hpp"
 
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "CommandError.hpp"
 #include "documents/Selection.hpp"
@@ -42,15 +44,19 @@
   return ManagedObjectBuilder(document).setDistName(distName.c_str()).get();
 }
 
-// Looks in the list table or the scalar table, as `isList` says; an empty Place (monostate) means
-// the object lacks the value.
-ValuePath::Place find(const LibTarnManagedObject& object, const std::string& name, bool isList) {
+// The text that an object holds for a parameter or a list. No text means that the object lacks the
+// value, which is not the same as an empty value.
+using HeldText = std::optional<std::string>;
+
+// Looks in the list table or the scalar table, as `isList` says. The text has the form of
+// NewValue::text, so it can be compared with that and with a text read at another time.
+HeldText heldText(const LibTarnManagedObject& object, const std::string& name, bool isList) {
   if (isList) {
     List* const list = object.getListParameter(name);
-    return list ? ValuePath::Place(list) : ValuePath::Place();
+    return list ? HeldText(textAt(list)) : HeldText();
   }
   Scalar* const scalar = object.getScalarParameter(name.c_str());
-  return scalar ? ValuePath::Place(scalar) : ValuePath::Place();
+  return scalar ? HeldText(textAt(scalar)) : HeldText();
 }
 
 // What values change beside parameters and lists.
@@ -124,7 +130,8 @@
 }
 
 // Each scalar and each list parameter of the file's object becomes a NewValue with its text; a
-// list's text comes from textAt, so it can be compared with an object's text the same way.
+// list's text comes from textAt, so it can be compared with an object's text the same way. The text
+// is only what the file asks for: ANY_TEXT, for one, leaves an object with the text it has.
 void Changer::readValues(const Selector& selector) {
   const LibTarnManagedObject& values = values_->object();
   for (const auto& entry : values.getScalarParameters()) {
@@ -177,35 +184,52 @@
   if (applyAndCount(*anything_, *attributes_, object) == 0) counts_.noteEqual();
 }
 
-// Counts every value first, then applies the whole set once. Example: the file has a and b, the
-// object lacks b, creating is off: a is equal or changed, b is noted lacking, and apply gets a
-// copy without b.
+// Notes the values that the object lacks or holds already, applies the set once, and counts the
+// other values by what the object holds then. Example: the file has a, b and c, where c is
+// ANY_TEXT, the object has a and c but lacks b, and creating is off: a is equal or changed, b is
+// noted lacking, c is equal since it keeps its text, and apply gets a copy without b.
 void Changer::changeToValues(LibTarnManagedObject& object) {
+  // A value that the object does not hold as the file has it, with what it holds before the change.
+  struct Pending {
+    const NewValue* value;
+    HeldText before;
+  };
   std::vector<const NewValue*> lacking;
+  std::vector<Pending> pending;
   for (const NewValue& value : newValues_) {
-    const ValuePath::Place place = find(object, value.name, value.isList);
-    const bool isThere = !std::holds_alternative<std::monostate>(place);
-    // With creating on, a missing value falls through to the last branch and counts as changed,
-    // since tryChange will add it.
-    if (!isThere && !creates_) {
+    HeldText held = heldText(object, value.name, value.isList);
+    // With creating on, a missing value falls through to the last branch, since tryChange may add
+    // it.
+    if (!held && !creates_) {
       lacking.push_back(&value);
       counts_.noteLacking(value.number);
-    } else if (isThere && textAt(place) == value.text) {
+    } else if (held == value.text) {
       counts_.noteEqual();
     } else {
-      counts_.noteChanged();
+      pending.push_back({&value, std::move(held)});
     }
   }
   // With nothing lacking, the file's object is applied as it is and no copy is made.
   applyAndCount(*pattern_, lacking.empty() ? values_->object() : valuesWithout(lacking), object);
+  for (const Pending& each : pending) {
+    const HeldText after = heldText(object, each.value->name, each.value->isList);
+    if (after != each.before) {
+      counts_.noteChanged();
+    } else if (after) {
+      counts_.noteEqual();
+    } else {
+      // Creating is on, but the object has not got the value.
+      counts_.noteLacking(each.value->number);
+    }
+  }
 }
 
 // Returns how many attributes have changed.
 std::size_t Changer::applyAndCount(const LibTarnManagedObject& pattern,
                                    const LibTarnManagedObject& values,
                                    LibTarnManagedObject& object) {
-  // These counts of name, class, version and operation come on top of the per-value counts that
-  // changeToValues notes.
+  // Only name, class, version and operation are counted here. changeToValues counts parameters and
+  // lists itself, and reads those that may have changed again once this function has returned.
   const std::vector<std::string> before = attributesOf(object);
   apply(pattern, values, object);
   const std::vector<std::string> after = attributesOf(object);
